The settlement receipts print texts of free length on a single line, however long they are. A long party name, operator name, expense description or payable document number therefore runs past the 55 or 48 columns the receipt is laid out in, and what happens to the excess is left to the printer. Such a text should continue on further lines, aligned under where it began, broken between words where possible and with no word lost. Each receipt must respect its own width, and a line that already fits must print exactly as it does today.

The receipts have two widths, 55 and 48 columns. The till line of the payment receipt shows how tight the 48 columns are: "PDV: %.3d Sessao: %.6d D/H: %s" with a till number, a session and a full date and time comes to exactly 48 characters. The lines that carry free text have no such discipline. They use a bare %s, so their length is the label plus whatever the document holds.

Four kinds of text are affected. Pessoa prints the party's name after "Nome: %.5d - ", IdentificacaoCaixa and the payment receipt print the operator after "Operador(a): ", the payment receipt prints titulo.numero after its label, and the expense prints descricao. The CPF/CNPJ line is not a problem, because TextoCpfCnpj returns either a masked number or a short fixed text. The description is the likeliest to overflow, since it is probably typed by hand.

Take an expense described as "COMPRA DE MATERIAL DE LIMPEZA E DE ESCRITORIO PARA A LOJA", which is 57 characters. The label "Descricao       : " takes 18, so the present line has 75 characters on a 55-column receipt. The printer probably either starts a new line at the paper's edge, in the middle of a word, or drops the excess. Neither is a layout this code has chosen.

With wrapping, 37 columns remain after the label. The last blank that lets the first piece fit stands after "LIMPEZA E DE", so the first line ends there with 34 characters of text and 52 in total. The second line has 18 blanks followed by "ESCRITORIO PARA A LOJA", 40 characters in all. The text reads as one block under its own start.

A precision such as %.37s would be the smallest way to respect the width, and the amount columns of these receipts already rely on that. For a description or a name it is the wrong trade, because the paper is what remains of the operation and a cut text loses information silently. Continuing on another line costs a little paper and keeps every word.

core::zvfunc::JustifyText already does word wrap, and I consider it first. It pads every line but the last to the full width by spreading blanks between the words. That suits a paragraph, but it would print a person's name or a document number with gaps in it. Its declaration also doesn't say what becomes of a word longer than the width. I prefer a small local function, QuebrarTexto, whose rules are written next to it.

QuebrarTexto looks for the last blank at or before the position just after the last column. Including that position matters: a piece that fills the width exactly, with a blank right behind it, must not be broken one word early. When there is no usable blank, the word is cut at the width and goes on in the next piece. The blanks around a break are dropped, so continuation lines stay aligned even when the source has two blanks in a row.

It trims only the blank character, not whitespace in general or control codes. Texts read through Texto have passed through Campo, which prevents a "<" from opening a tag, and Linha does the escaping once the line is laid out. Campo probably leaves some marker character for that. A general trim might remove it, whereas comparing with the blank alone cannot. For the same reason the split happens before Linha, so that a "<" counts as one column.

Counting QString units as columns is safe here. The document's text conversion replaces characters that Windows-1252 lacks with "?", so no surrogate pair reaches the split, and an accented letter in that set is one unit. The "º" in the document label is likewise one unit, which makes that label 21 columns wide and leaves 27 for the number.

LinhaRotulada compares the label plus the text with the receipt's width before anything else. If they fit, it hands Linha their plain concatenation, which is what the %s pattern produces today, inner and trailing blanks included. Only a line that is too long takes the new path. If only trailing blanks cause the excess, the result is still one line, without the blanks that don't fit. An all-blank text that is too long prints the label alone.

The width has to come from the receipt. Pessoa has no parameter for it, and its signature is declared in the header, which I want to leave alone. Fixing it at 48 would also break names on the 55-column receipts that fit today. So the party block moves into a local function that takes the width: Pessoa passes 55, and the payment receipt calls that function directly with 48. The operator line gets the same treatment.

A name of 38 characters shows the difference. With a five-digit code the label takes 14 columns, so the line has 52. On a 55-column receipt it stays on one line, exactly as now. On the payment receipt, only 34 columns remain for the name, so it breaks and continues at column 15. A larger code makes the label longer, and the indentation follows because it is computed from the finished label. Even a 64-bit code leaves room for text, so the width given to the split stays positive.

The comment above Pessoa uses "cedente" as its example prefix. The payment receipt no longer goes through Pessoa for that party, so I change the example to "pagador" and state the 55 columns there. The introduction at the top of the file also deserves a sentence on wrapping, because whoever adds a free text to a receipt needs to know that a bare %s does not look after the width.

Tests should pin the boundary on both widths: a text that fills the line exactly stays whole, and one more letter makes it break. They should also cover a blank right after the last column, two blanks at a break, and a single word longer than the available columns, checking that joining the pieces gives the word back. A "<" inside a wrapped description is worth a case too, as it must count once. Finally, an ordinary short document should give the same text as today for the five receipts.

@@ -5,9 +5,14 @@
  * the base class are const and write to the builder they are handed, which is how the receipts can
  * combine or skip them freely. Totals due are computed here from their parts and rounded to the
  * cent before they are printed or compared. The finished text is returned to the caller.
+ *
+ * Names, descriptions and document numbers have no fixed length. They go through LinhaRotulada,
+ * which continues a text too long for the receipt on further lines; a bare %s would let it run
+ * past the rules.
  */
 #include "printing/ComprovantesLiquidacao.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +41,81 @@
     return core::zvfunc::FormatNumber(core::RoundCents(valor), 2);
 }
 
+// The widths of the two layouts, equal to the dashes of kRegua55 and kRegua48.
+constexpr int kColunas55 = 55;
+constexpr int kColunas48 = 48;
+
+// Splits a text into pieces of at most largura columns. A piece ends at the last blank that lets
+// it fit, and the blanks around a break are dropped, so no piece starts or ends with one. A word
+// longer than largura is cut at the last column and goes on in the next piece, so nothing but
+// blanks is lost. An empty or all-blank text gives no piece.
+// Only the blank itself is trimmed: the texts have been through Campo, and a wider trim could take
+// away a character Campo put there for Linha.
+QStringList QuebrarTexto(const QString& texto, int largura)
+{
+    QStringList partes;
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == u' ')
+        --fim;
+
+    qsizetype inicio = 0;
+    while (inicio < fim) {
+        if (texto.at(inicio) == u' ') {
+            ++inicio;
+            continue;
+        }
+        qsizetype corte = fim;
+        if (fim - inicio > largura) {
+            // The search starts one position after the last column: a blank there means that the
+            // piece before it fills the width exactly.
+            const qsizetype branco = texto.lastIndexOf(u' ', inicio + largura);
+            corte = branco > inicio ? branco : inicio + largura;
+        }
+        // With several blanks in a row the cut falls on the last of them that fits; the others
+        // still end the piece. The character at inicio is no blank, so this stops there at most.
+        qsizetype ultimo = corte;
+        while (texto.at(ultimo - 1) == u' ')
+            --ultimo;
+        partes.append(texto.mid(inicio, ultimo - inicio));
+        inicio = corte;
+    }
+    return partes;
+}
+
+// Prints a label and its text within the given columns. What fits is printed as it stands, on one
+// line. A longer text is split, and its other pieces are indented by the length of the label:
+//   Descricao       : COMPRA DE MATERIAL DE LIMPEZA E DE
+//                     ESCRITORIO PARA A LOJA
+// The label must be shorter than the columns.
+void LinhaRotulada(core::IStringBuilder& sb, const QString& rotulo, const QString& texto, int colunas)
+{
+    if (rotulo.size() + texto.size() <= colunas) {
+        TCustomComprovante::Linha(sb, rotulo + texto);
+        return;
+    }
+    const QStringList partes = QuebrarTexto(texto, colunas - static_cast<int>(rotulo.size()));
+    // A text of blanks alone has no piece and leaves just the label.
+    TCustomComprovante::Linha(sb, rotulo + partes.value(0));
+    const QString recuo(rotulo.size(), u' ');
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        TCustomComprovante::Linha(sb, recuo + partes.at(i));
+}
+
+// The party's name and identification in the width of the receipt. The code belongs to the label,
+// so a long name continues under its own first letter and not under the code.
+void LinhasPessoa(core::IStringBuilder& sb, int64_t codigo, const QString& nome, const QString& documento,
+                  int colunas)
+{
+    LinhaRotulada(sb, core::Format(QStringLiteral("Nome: %.5d - "), codigo), nome, colunas);
+    TCustomComprovante::LinhaF(sb, QStringLiteral("CPF/CNPJ: %s"), TextoCpfCnpj(documento));
+}
+
+// The operator's line, the same on both widths but for the column it breaks at.
+void LinhaOperador(core::IStringBuilder& sb, const QString& nome, int colunas)
+{
+    LinhaRotulada(sb, QStringLiteral("Operador(a): "), nome, colunas);
+}
+
 } // namespace
 
 // regua and larguraData go together: callers pass 31 with the 55-column rule and 24 with the
@@ -62,13 +142,13 @@
     Pessoa(sb, pessoa);
 }
 
-// The prefix picks the party: "cedente" reads "cedente.codigo", "cedente.nome" and
-// "cedente.cpf_cnpj". The code is padded to five digits, 42 printing as 00042.
+// The prefix picks the party: "pagador" reads "pagador.codigo", "pagador.nome" and
+// "pagador.cpf_cnpj". The code is padded to five digits, 42 printing as 00042. A long name is
+// wrapped for 55 columns; the 48-column payment receipt calls LinhasPessoa with its own width.
 void TComprovanteLiquidacao::Pessoa(core::IStringBuilder& sb, const QString& pessoa) const
 {
-    LinhaF(sb, QStringLiteral("Nome: %.5d - %s"), Inteiro(pessoa + QStringLiteral(".codigo")),
-           Texto(pessoa + QStringLiteral(".nome")));
-    LinhaF(sb, QStringLiteral("CPF/CNPJ: %s"), TextoCpfCnpj(Texto(pessoa + QStringLiteral(".cpf_cnpj"))));
+    LinhasPessoa(sb, Inteiro(pessoa + QStringLiteral(".codigo")), Texto(pessoa + QStringLiteral(".nome")),
+                 Texto(pessoa + QStringLiteral(".cpf_cnpj")), kColunas55);
 }
 
 // The amount comes from the caller, already rounded, and is not read again from the document, so
@@ -90,7 +170,7 @@
 {
     LinhaF(sb, QStringLiteral("PDV: %.3d Sessao: %.6d"), Inteiro(QStringLiteral("caixa.numero")),
            Inteiro(QStringLiteral("caixa.sessao")));
-    LinhaF(sb, QStringLiteral("Operador(a): %s"), Texto(QStringLiteral("caixa.operador.nome")));
+    LinhaOperador(sb, Texto(QStringLiteral("caixa.operador.nome")), kColunas55);
 }
 
 // Shared by the title receipt, the expense and the advance. The payment receipt lists its payments
@@ -184,11 +264,14 @@
     Cabeca(sb, kRegua48, 24, QStringLiteral("PAG"), QStringLiteral("numero"),
            QStringLiteral("<fa><ac><n>COMPROVANTE DE PAGAMENTO</n><fb>"));
     Linha(sb, QStringLiteral("<n>IDENTIFICACAO DO CEDENTE</n>"));
-    Pessoa(sb, QStringLiteral("cedente"));
+    // Not through Pessoa, which wraps the name for 55 columns.
+    LinhasPessoa(sb, Inteiro(QStringLiteral("cedente.codigo")), Texto(QStringLiteral("cedente.nome")),
+                 Texto(QStringLiteral("cedente.cpf_cnpj")), kColunas48);
     Linha(sb, kRegua48);
     Linha(sb, QStringLiteral("<n>DETALHAMENTO DO TITULO</n>"));
     Linha(sb, kRegua48);
-    LinhaF(sb, QStringLiteral("Nº Documento       : %s"), Texto(QStringLiteral("titulo.numero")));
+    // The number of a payable is a text of any length, unlike the title receipt's integer.
+    LinhaRotulada(sb, QStringLiteral("Nº Documento       : "), Texto(QStringLiteral("titulo.numero")), kColunas48);
     LinhaF(sb, QStringLiteral("Data Emissao       : %s"), DataNumero(QStringLiteral("titulo.dt_emissao"), kData));
     LinhaF(sb, QStringLiteral("Data Vencimento    : %s"), DataNumero(QStringLiteral("titulo.dt_vencto"), kData));
     LinhaF(sb, QStringLiteral("Data Pagamento     : %s"), DataNumero(QStringLiteral("titulo.dt_pgto"), kData));
@@ -232,7 +315,7 @@
     Linha(sb, kRegua48);
     LinhaF(sb, QStringLiteral("PDV: %.3d Sessao: %.6d D/H: %s"), Inteiro(QStringLiteral("caixa.numero")),
            Inteiro(QStringLiteral("caixa.sessao")), Agora());
-    LinhaF(sb, QStringLiteral("Operador(a): %s"), Texto(QStringLiteral("caixa.operador.nome")));
+    LinhaOperador(sb, Texto(QStringLiteral("caixa.operador.nome")), kColunas48);
     // Prints the document's md5 text as it stands, on a line of its own, in place of the LinhaSelo
     // used by most of the other receipts.
     Linha(sb, QStringLiteral("AUT: ") + Texto(QStringLiteral("md5")));
@@ -256,7 +339,8 @@
     LinhaF(sb, QStringLiteral("Data Movimento  : %s "), DataIso(QStringLiteral("dh_mov"), kDataHora));
     LinhaF(sb, QStringLiteral("Data Lancamento : %s "), DataIso(QStringLiteral("dh_lanc"), kData));
     LinhaF(sb, QStringLiteral("Valor           : %-27.2n"), Numero(QStringLiteral("valor")));
-    LinhaF(sb, QStringLiteral("Descricao       : %s"), Texto(QStringLiteral("descricao")));
+    // The label takes 18 of the 55 columns, so each line holds up to 37 of the description.
+    LinhaRotulada(sb, QStringLiteral("Descricao       : "), Texto(QStringLiteral("descricao")), kColunas55);
     DetalhamentoPagamento(sb);
     // The signatures stand between the payments and the till's lines, so they must be written
     // before Fecho. No change line is printed for an expense.
